The search benchmark is harder to read and adjust than it should be. The minimum photograph size, the crop size and the range of crop offsets depend on each other, but they are written as unrelated numbers. Changing one can silently produce crops that run past the edge of a photograph. The folder's constructor also mixes choosing photographs with building the files, and the timed loop spells out how two rankings are compared. Make that dependency explicit and simplify both places. The photographs accepted, the crops taken, the messages and the ranking check must stay exactly as they are.

The constructor accepts a photograph when its width is at least 400 and its height at least 250. Further down, each crop is cut with `copy` at 376 by 236 pixels, at a horizontal offset of `v * 7 % 25` and a vertical offset of `v * 3 % 15`. Nothing in the code says that these six numbers belong together, yet they do: 400 is 376 plus the largest remainder 24, and 250 is 236 plus the largest remainder 14.

This matters because a mismatch makes no noise. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing area with blank pixels. If someone raises the crop width to 384 and overlooks the acceptance test, a photograph 400 pixels wide still passes, and a crop at offset 24 needs 408 columns. The file would then probably encode without complaint, and the benchmark would run on images with a blank strip instead of pure photographic content.

I therefore name the crop size and the two offset limits once, as `kCropWidth`, `kCropHeight`, `kOffsetLimitX` and `kOffsetLimitY`, and derive the acceptance test from them. A photograph qualifies when its width is at least `kCropWidth + kOffsetLimitX - 1` and its height at least `kCropHeight + kOffsetLimitY - 1`. I could add constants for 400 and 250 as well, but that would only give names to the same dependency and leave it to be maintained by hand.

With the present values the derived bounds are 376 + 25 - 1 = 400 and 236 + 15 - 1 = 250, so the set of accepted photographs does not move. A 400 by 250 photograph passes before and after, and a 399 by 250 one is refused before and after. For `v` equal to 7 the horizontal offset is 49 % 25 = 24, and the crop ends exactly at column 400, which shows that the width bound is tight.

The height bound is slightly generous. Multiples of 3 taken modulo 15 only reach 12, so 248 rows would be enough. I keep 250 because a lower bound could let in a photograph that is refused today, which would change the contents of the folder and with them the figures. The comment on the constants says that the offsets stay below the limits, which is true in both directions, and does not claim that every offset occurs.

Selecting the photographs is a job of its own, so it moves into a free function, `loadPhotos`, which returns the vector. The check for an empty result moves with it, including the same message on standard error and the same exit status of 1. The constructor calls it at the point where the selection happens now, after `path_` is set, so the order of the failures is unchanged. The vector can also be `const` in the constructor, which suits it, since the encoding code only reads it.

I consider extracting the encoding of a single crop in the same way, but leave the lambda alone apart from the crop's arguments. It claims indices from a shared counter and keeps its parameter records for all the files it encodes. Splitting it would mean passing those records around or filling them again for each file, for little gain in clarity. The named constants are all that this part needs.

The other awkward spot is the timed loop in `BM_Search`. It starts a `same` flag from the sizes, threads it through a loop condition and reassigns it on each step, all to answer a yes or no question. `sameRanking` answers it with early returns: different sizes give false, the first pair with a different path or score gives false, and otherwise the result is true. I write it as a plain loop because `std::equal` would need another header and a comparison lambda for no real saving.

The comparison must stay exact, since the comment in the loop promises identical values in identical order. For two results of 1000 and 999 candidates, both forms report a difference without looking at an element. For equal sizes with scores 0.5 and 0.25 at the same position, both stop there. A NaN score also behaves the same: today `==` is false for it, and in the new function `!=` is true for it, so both count it as a difference. The comparison stays inside the loop where it is now, so what is timed remains essentially the same work.

No separate test seems necessary, because the benchmark carries its own check and still calls `SkipWithError` with the same text when a ranking differs. What is worth confirming is that it builds without warnings, since the offset limits are `int` while `v` is unsigned. They are positive constants, just as the literals 25 and 15 are today, so the remainders come out the same. A run with each of the registered arguments should then finish without the ranking error.

@@ -23,6 +23,31 @@
 
 constexpr unsigned kFiles = 1000;
 
+// The size of every crop, and the limits its offset in the photograph stays
+// below.
+constexpr int kCropWidth = 376;
+constexpr int kCropHeight = 236;
+constexpr int kOffsetLimitX = 25;
+constexpr int kOffsetLimitY = 15;
+
+// The corpus photographs that hold a crop at any offset below the limits;
+// ends the program when there are none.
+std::vector<QImage> loadPhotos() {
+  std::vector<QImage> photos;
+  for (const auto& e : std::filesystem::directory_iterator(FOLIM_TEST_DATA_DIR "/corpus")) {
+    if (e.path().extension() != ".jpg") continue;
+    QImage photo(QString::fromStdString(e.path().string()));
+    if (photo.width() >= kCropWidth + kOffsetLimitX - 1 &&
+        photo.height() >= kCropHeight + kOffsetLimitY - 1)
+      photos.push_back(photo);
+  }
+  if (photos.empty()) {
+    std::fprintf(stderr, "no photographs in %s/corpus\n", FOLIM_TEST_DATA_DIR);
+    std::exit(1);
+  }
+  return photos;
+}
+
 // The folder, written once per run and removed at exit: crops of the
 // corpus photographs (376 x 236 pixels: 1,410 patches of 8 x 8, 96 PCA bases
 // of 192 values), each crop at its own offset, encoded with the default
@@ -37,16 +62,7 @@
       std::exit(1);
     }
     path_ = pattern;
-    std::vector<QImage> photos;
-    for (const auto& e : std::filesystem::directory_iterator(FOLIM_TEST_DATA_DIR "/corpus")) {
-      if (e.path().extension() != ".jpg") continue;
-      QImage photo(QString::fromStdString(e.path().string()));
-      if (photo.width() >= 400 && photo.height() >= 250) photos.push_back(photo);
-    }
-    if (photos.empty()) {
-      std::fprintf(stderr, "no photographs in %s/corpus\n", FOLIM_TEST_DATA_DIR);
-      std::exit(1);
-    }
+    const std::vector<QImage> photos = loadPhotos();
     entries_.resize(kFiles);
     for (unsigned k = 0; k < kFiles; ++k) {
       char name[32];
@@ -64,8 +80,9 @@
       setDefaultParameters(common, learning, compression);
       for (unsigned k = next++; k < kFiles; k = next++) {
         const unsigned v = k / static_cast<unsigned>(photos.size());
-        const QImage crop = photos[k % photos.size()].copy(static_cast<int>(v * 7 % 25),
-                                                           static_cast<int>(v * 3 % 15), 376, 236);
+        const QImage crop = photos[k % photos.size()].copy(static_cast<int>(v * 7 % kOffsetLimitX),
+                                                           static_cast<int>(v * 3 % kOffsetLimitY),
+                                                           kCropWidth, kCropHeight);
         CImage raster;
         CRIMCodec codec;
         if (!imageio::rasterFromQImage(crop, raster) ||
@@ -110,6 +127,17 @@
   return RunSearch(request, folder().entries());
 }
 
+// Whether both results list the same files in the same order with equal scores.
+bool sameRanking(const SearchResult& a, const SearchResult& b) {
+  if (a.candidates.size() != b.candidates.size()) return false;
+  for (std::size_t k = 0; k < a.candidates.size(); ++k) {
+    if (a.candidates[k].path != b.candidates[k].path ||
+        a.candidates[k].score != b.candidates[k].score)
+      return false;
+  }
+  return true;
+}
+
 void BM_Search(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::int32_t mode = static_cast<std::int32_t>(state.range(1));
@@ -120,11 +148,8 @@
     candidates += r.candidates.size();
     benchmark::DoNotOptimize(r.candidates.data());
     // Identical values in identical order whatever the thread count.
-    bool same = r.candidates.size() == reference.candidates.size();
-    for (std::size_t k = 0; same && k < r.candidates.size(); ++k)
-      same = r.candidates[k].path == reference.candidates[k].path &&
-             r.candidates[k].score == reference.candidates[k].score;
-    if (!same) state.SkipWithError("ranking differs from the single-threaded one");
+    if (!sameRanking(r, reference))
+      state.SkipWithError("ranking differs from the single-threaded one");
   }
   state.counters["candidates/s"] =
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
